The console window always shows its page at 100%. An operator with a dense high-resolution screen, weak eyesight or a small laptop cannot make the text larger or fit more in, because the window offers no zoom control. Let the operator zoom the way browsers do: Ctrl with plus or minus, Ctrl with the mouse wheel or touchpad, and Ctrl+0 to go back to 100%. Zoom should move through fixed steps from 50% to 200%, and the window title should show the percentage whenever it is not 100%. The console still opens at 100%, with its plain title.

The web view in the console window gets three signal handlers today: "permission-request", "decide-policy" and "load-changed". None of them deals with input, and the settings beside them say nothing about zoom. A Ctrl+plus press therefore goes straight to the view. As far as I know, WebKitGTK attaches no zoom shortcut of its own to a plain WebKitWebView and leaves that to the embedding application. So the page stays at zoom level 1.0 for as long as the window lives.

The rest of the program is already prepared for another value. ViewPlacement in the header carries a page zoom, and PageAreaOnScreen multiplies CSS pixels by it to find a page area on the display. What is missing is a way for the operator to change the zoom, so I can add the input side without touching any interface.

I want to use WebKit's own zoom level rather than inject a CSS zoom into the page. A CSS zoom would be unknown to the native side, and the conversion to screen coordinates would then be wrong. With webkit_web_view_set_zoom_level the view itself holds the current value. I need no second copy of it in WindowContext, which could drift away from the real one.

For the steps I prefer a fixed table to multiplying by a factor. Repeated multiplication and division by 1.1 collects rounding error, so zooming in and out again might not land on exactly 1.0. The table kZoomLevels runs from 0.5 to 2.0 and contains 1.0 itself. steppedZoom finds the next higher entry with std::upper_bound and the next lower one with std::lower_bound. A level that is not in the table still moves to its nearest neighbour in the requested direction, and at either end the function simply stops.

The keyboard needs some care about layouts. On a US keyboard the plus sign needs Shift, and people press Ctrl with the unshifted key, which arrives as GDK_KEY_equal. I accept plus, equal and the keypad's add key for zooming in, minus and the keypad's subtract key for zooming out, and 0 on either block for the reset. Shift has to be tolerated as well, because some layouts type digits or the plus sign only with it. Alt or Super together with Ctrl is a different chord and should go on to the page. Masking with gtk_accelerator_get_default_mod_mask also keeps Caps Lock and Num Lock from mattering.

The wheel is less simple than the keys. A GdkEventScroll can be a discrete up or down event, or a smooth event whose delta_y is a fraction on a touchpad. One step per event would make a touchpad race from 100% to the limit in a single short gesture. I therefore add the movement up in a zoomScroll member of WindowContext, take a step for each whole notch and keep the remainder. A scroll without Ctrl clears the remainder, so an old fraction cannot leak into a later zoom gesture.

Take a touchpad gesture with Ctrl held that sends three smooth events with delta_y of -0.4 each, starting at 100%. At present no handler reacts to them and the zoom level stays 1.0. With the new handler the sum is -0.4, then -0.8, then about -1.2. The cast to int truncates towards zero, so the first two events change nothing and the third gives -1 notch. Scrolling up means zooming in, so stepZoom receives +1, the level becomes 1.1, and about -0.2 stays in zoomScroll.

The keys are easier to follow. Ctrl with minus at 1.0 gives 0.9, and a second press gives 0.8. At 0.5, std::lower_bound returns the first entry, the loop breaks, and the level stays at 0.5. Ctrl+0 sets 1.0 directly from wherever the zoom is. Today each of these presses leaves the level at 1.0.

The operator also needs to see the state, since a page at 90% is hard to tell from one at 100%. I put the percentage into the window title, for example the product title followed by "(110%)", and drop it again at 100%. Listening to "notify::zoom-level" is better than setting the title inside each input handler, because keys, wheel and reset then share one place. The notification comes only when the property changes, so a fresh window keeps the plain title it has today.

There is one cost to accept. The new handlers are connected to the view and run before its default handling, and returning TRUE ends the emission. The page therefore no longer receives the key presses that zoom, nor any scroll made with only Ctrl, or Ctrl and Shift, held. If the page uses Ctrl with the wheel for something of its own, that would stop working, and this still has to be checked against the page's scripts. All other keys, and scrolling without Ctrl, return FALSE and pass through as before.

Browser mode needs nothing, because there the default browser shows the page and brings its own zoom. The handlers run on the UI thread like the other signal callbacks, so zoomScroll needs no lock. The only new header is the GDK key symbol header, which supplies the GDK_KEY names. The zoom is not stored, and every start begins at 100%; keeping it would need a place for saved settings, which is a separate decision.

A test with a display should send key and scroll events to the console view and check the resulting title. The cases worth pinning down are one step in each direction, the stop at 50% and at 200%, the return to the plain title after Ctrl+0, and three scrolls of -0.4 giving exactly one step. It should also check that Ctrl+Alt with plus leaves the title alone. A ScreenAreaOf call after zooming to 200% would confirm that the page area doubles in size along with the page.

@@ -1,6 +1,7 @@
 #include "ui/main_window.h"
 
 #include <glib-unix.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -23,6 +24,9 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 820;
 
+// The page zoom's steps, ascending; 1.0 is the page's own size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+
 // The console's web view while its window lives; set and read on the UI thread only.
 GtkWidget* gConsoleView = nullptr;
 
@@ -31,6 +35,7 @@
   std::string origin;  // "http://127.0.0.1:PORT"
   GtkWidget* window = nullptr;
   GMainLoop* browserLoop = nullptr;
+  double zoomScroll = 0;  // Ctrl+scroll movement not yet turned into a zoom step, in wheel notches
 };
 
 std::string originOf(const std::string& url) {
@@ -42,6 +47,34 @@
 
 bool sameOrigin(const std::string& uri, const std::string& origin) {
   return uri.compare(0, origin.size(), origin) == 0 && (uri.size() == origin.size() || uri[origin.size()] == '/');
+}
+
+// The zoom level `steps` places above the given one (below it when negative), within kZoomLevels.
+double steppedZoom(double zoom, int steps) {
+  const double* first = std::begin(kZoomLevels);
+  const double* last = std::end(kZoomLevels);
+  for (; steps > 0; --steps) {
+    const double* higher = std::upper_bound(first, last, zoom);
+    if (higher == last) break;
+    zoom = *higher;
+  }
+  for (; steps < 0; ++steps) {
+    const double* notLower = std::lower_bound(first, last, zoom);
+    if (notLower == first) break;
+    zoom = *(notLower - 1);
+  }
+  return zoom;
+}
+
+void stepZoom(GtkWidget* view, int steps) {
+  WebKitWebView* web = WEBKIT_WEB_VIEW(view);
+  webkit_web_view_set_zoom_level(web, steppedZoom(webkit_web_view_get_zoom_level(web), steps));
+}
+
+// True for Ctrl, with or without Shift (some layouts type "+" or the digits with it).
+bool isZoomModifier(guint state) {
+  const guint mods = state & gtk_accelerator_get_default_mod_mask();
+  return (mods & ~guint{GDK_SHIFT_MASK}) == guint{GDK_CONTROL_MASK};
 }
 
 void endConsole(WindowContext* ctx) {
@@ -89,6 +122,52 @@
   if (event == WEBKIT_LOAD_FINISHED && ctx->options->onLoaded) ctx->options->onLoaded();
 }
 
+gboolean onKeyPress(GtkWidget* view, GdkEventKey* event, gpointer) {
+  if (!isZoomModifier(event->state)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      stepZoom(view, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      stepZoom(view, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+gboolean onScroll(GtkWidget* view, GdkEventScroll* event, gpointer data) {
+  auto* ctx = static_cast<WindowContext*>(data);
+  if (!isZoomModifier(event->state)) {
+    ctx->zoomScroll = 0;
+    return FALSE;
+  }
+  if (event->direction == GDK_SCROLL_UP) ctx->zoomScroll -= 1;
+  if (event->direction == GDK_SCROLL_DOWN) ctx->zoomScroll += 1;
+  if (event->direction == GDK_SCROLL_SMOOTH) ctx->zoomScroll += event->delta_y;
+  // A touchpad sends fractions of a notch: only whole ones step, the rest waits for the next event.
+  const int notches = static_cast<int>(ctx->zoomScroll);
+  ctx->zoomScroll -= notches;
+  stepZoom(view, -notches);  // scrolling up zooms in
+  return TRUE;
+}
+
+// The title names the zoom while it is not 100%.
+void onZoomChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* ctx = static_cast<WindowContext*>(data);
+  const long percent = std::lround(webkit_web_view_get_zoom_level(view) * 100);
+  std::string title = ctx->options->title;
+  if (percent != 100) title += " (" + std::to_string(percent) + "%)";
+  gtk_window_set_title(GTK_WINDOW(ctx->window), title.c_str());
+}
+
 // Ends the console when the server asks for shut-down; exits by itself once `done` fires.
 std::thread startWatcher(WindowContext* ctx, const Signal& done) {
   return std::thread([ctx, &done] {
@@ -132,6 +211,9 @@
   g_signal_connect(view, "permission-request", G_CALLBACK(onPermission), &ctx);
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), &ctx);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &ctx);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(onKeyPress), &ctx);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(onScroll), &ctx);
+  g_signal_connect(view, "notify::zoom-level", G_CALLBACK(onZoomChanged), &ctx);
   gtk_container_add(GTK_CONTAINER(window), view);
   gConsoleView = view;
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
